Table rows are placed whole. A row whose text is taller than the page body, or taller than what the repeated headings leave of it, therefore runs past the bottom margin, and its last lines can be lost off the sheet. Let such a row continue over as many pages as its text needs, with the headings repeated on each further page and borders around each piece. It should begin where the table has got to, instead of moving to a new page first. Rows that fit on a page, heading rows, and rows that are tall only because of the minimum row height should be placed as they are today.

The flow in `table` measures each row and compares `m_y + needed` with the bottom of the body. If the row does not fit and the page already holds something, the flow turns the page, repeats the headings and then calls `place` for the whole row. Nothing checks whether the row fits on the page it has just been given. A row taller than the body is therefore placed at the top and continues past the bottom margin, with its frame drawn at the full `row.height`.

The same thing happens to a row that would fit an empty page but not the space under the repeated headings. There is a second awkward effect when such a row comes directly after the headings. The row does not fit, so the page is turned, and the page left behind holds the headings with nothing under them. The new page starts with the same headings again, and the row overruns anyway.

To put values on this, I take a body from 0 to 10000 units, lines of 250 units and cell padding of 40 units in total, 20 above and 20 below the text. A row of 50 lines has a height of 12540. With `m_y` at 9000 and no headings, the present code turns the page and places the row from 0 to 12540. Line 39 ends at 9770 and line 40 at 10020, so lines 40 to 50 end past the body.

With the row allowed to continue, the first page has 1000.5 units left including the half-unit tolerance, or 960.5 after padding. That takes 3 lines, in a frame 790 high. The next page has 9960.5 after padding and takes 39 lines in a frame 9790 high. The last 8 lines go on a third page in a frame 2040 high, and the table carries on from 2040.

A second example has a heading 400 high at the top of the page and a row of 39 lines, 9790 high with its padding. Today the heading stays alone on the first page, and on the second page the row runs from 400 to 10190. With the new lines the row starts under the first heading and places 38 lines there. The second page then holds the heading and the one remaining line, in a frame 290 high.

Splitting every row that meets the bottom edge would be simpler to state, but it would change the pagination of tables that are correct now. Keeping an ordinary row together on one page is worth preserving. So I split only when the row's text fits no page at all, which means it is taller than the body less the headings above it. For every other row the page-turn condition and the placement give what they give now.

Such a row should start where the flow stands. Turning the page first gains nothing, because the row has to break somewhere in any case, and the turn is what leaves a page with only headings. If no line fits in the remaining space, nothing is placed there and the row begins on the next page under the repeated headings. The existing check at the first heading row still counts the first body row's full height, so a table with headings and a tall first row still moves to a new page when something stands above it. I leave that check alone.

The cells of a row have to break independently, because their line heights can differ. For each cell I keep the index of its next unplaced line and take lines as long as they end within the page's room less the padding. This is close to how `paragraph` breaks, with the y of the first line taken as the amount already consumed. A cell that has run out of lines still gets its frame on the later pages, so the columns stay closed down to the end of the row.

Termination needs care, since a single line can be taller than the page. When the page holds no more than the headings, another page cannot offer more room, so each unfinished cell takes at least one line there even if it overruns. Because a page just turned always meets that test, the loop makes progress at the latest after one page turn. Headings that use up the entire body are excluded from splitting, since spreading a row out one line per page under them would only multiply the pages.

The minimum row height must not trigger a split. A label sheet's row may be tall by request while its text is short, and cutting that row would shorten its boxes. `measure` currently folds the text height and the minimum into `row.height`, so I keep the text height separately and test only that. `row.height` is still the larger of the text with padding and the minimum.

The space after a paragraph is part of the height that `layoutParagraph` returns, but it belongs to no line. I therefore also record each cell's full height. When a cell's last line is placed, its piece includes the remaining space only as far as the page has room for it. Trailing space alone thus never opens another page or pushes a frame past the bottom.

Heading rows themselves stay whole. They are repeated from the `heading` list on every page the table runs on to, and a heading cut in pieces could not be repeated sensibly. Both the ordinary page turn and the continued row need the same step of opening a page and placing the headings, so I give that step one method and use it in both places.

For drawing, the existing `place` for a row already pushes a text piece with a first line, a line count and a shift, so the page structure can hold a part of a cell without any change. I let one function place a part of a row, and a whole row becomes the part that holds all its lines with nothing consumed. The laid-out cells are only read, which matters because `layoutParagraph` may hand out the same layout more than once.

A test should build a one-column table with a cell of many lines and check through `textLinesPoints` that each line lies within the body on its page, and that the line counts over the pages add up to the original. Further cases should cover headings above a tall row, with no page holding headings alone, and two cells of unequal length. A row that just fits a page should stay whole, as should a row with a large minimum height and short text. A line taller than the page is worth a case too, to pin down that the layout ends.

@@ -494,7 +494,8 @@
 
 } // namespace
 
-// Fills pages with the flow: paragraphs line by line, table rows whole, page breaks.
+// Fills pages with the flow: paragraphs line by line, table rows whole (a row whose text
+// fits no page goes on over several), page breaks.
 class DocumentRenderer::Flow
 {
 public:
@@ -535,8 +536,13 @@
             widths.push_back(w * kUnitsPerInch);
         const std::size_t headingRows = std::min(std::size_t(std::max(0, t.headingRows)), t.rows.size());
         std::vector<Row> heading;
+        double headingHeight = 0;
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
             const Row row = measure(t, r, widths);
+            if (r >= headingRows && fitsNoPage(row, headingHeight)) {
+                placeInParts(row, widths, t, heading, headingHeight);
+                continue;
+            }
             double needed = row.height;
             if (r == 0 && headingRows > 0 && headingRows < t.rows.size()) {
                 // The headings start on a page that has room for the first row under them too.
@@ -545,15 +551,16 @@
                 needed += measure(t, headingRows, widths).height;
             }
             if (m_y + needed > m_body.bottom() + 0.5 && m_y > m_body.top()) {
-                newPage();
-                if (r >= headingRows) {
-                    for (const Row &h : heading) // a table that runs on repeats its headings
-                        place(h, widths, t);
-                }
+                if (r < headingRows)
+                    newPage();
+                else
+                    continueTable(heading, widths, t);
             }
             place(row, widths, t);
-            if (r < headingRows)
+            if (r < headingRows) {
                 heading.push_back(row);
+                headingHeight += row.height;
+            }
         }
     }
 
@@ -573,7 +580,24 @@
     struct Row
     {
         std::vector<std::shared_ptr<QTextLayout>> cells;
+        std::vector<double> heights; // of each cell's text, with the space after it
+        double textHeight = 0;       // the tallest cell's, with the padding
+        double height = 0;           // the same, but at least the table's minimum
+    };
+
+    // What one page takes of a row: some lines of each cell.
+    struct RowPart
+    {
+        struct Lines
+        {
+            int first = 0;
+            int count = 0;
+            double consumed = 0; // of the cell's own y, already placed on earlier pages
+        };
+        std::vector<Lines> cells;
         double height = 0;
+        int lineCount = 0; // of all the cells together
+        bool last = false; // no cell has lines left after it
     };
 
     // The insets that keep a paragraph's lines out of the document's keep-clear areas,
@@ -613,6 +637,79 @@
         return {std::move(insets), key};
     }
 
+    // Whether the text of a row fits no page, not even one that holds only the headings.
+    // Where the headings leave no room at all, splitting the row would not help it.
+    bool fitsNoPage(const Row &row, double headingHeight) const
+    {
+        const double room = m_body.height() + 0.5 - headingHeight;
+        return room > 0 && row.textHeight > room;
+    }
+
+    // A table that runs on to a new page repeats its headings there.
+    void continueTable(const std::vector<Row> &heading, const std::vector<double> &widths, const Table &t)
+    {
+        newPage();
+        for (const Row &h : heading)
+            place(h, widths, t);
+    }
+
+    // Places a row that fits no page, from where the flow stands over as many pages as its
+    // text takes.
+    void placeInParts(const Row &row, const std::vector<double> &widths, const Table &t,
+                      const std::vector<Row> &heading, double headingHeight)
+    {
+        std::vector<int> next(row.cells.size(), 0); // each cell's first line not placed yet
+        for (;;) {
+            // A page that holds no more than the headings has as much room as any further one.
+            const bool fresh = m_y <= m_body.top() + headingHeight + 0.5;
+            const RowPart part = partFrom(row, next, m_body.bottom() + 0.5 - m_y, fresh);
+            if (part.lineCount > 0)
+                place(row, part, widths, t);
+            if (part.last)
+                return;
+            for (std::size_t c = 0; c < next.size(); ++c)
+                next[c] += part.cells[c].count;
+            continueTable(heading, widths, t);
+        }
+    }
+
+    // The lines of a row, from each cell's `next` on, that fit in `room`. On a fresh page a
+    // cell gives at least one line, however tall: no other page would hold it better.
+    static RowPart partFrom(const Row &row, const std::vector<int> &next, double room, bool fresh)
+    {
+        const double padding = 2 * kCellPaddingVerticalPoints * kUnitsPerPoint;
+        const double textRoom = room - padding;
+        RowPart part;
+        part.last = true;
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const QTextLayout &layout = *row.cells[c];
+            const int lines = layout.lineCount();
+            RowPart::Lines taken;
+            taken.first = next[c];
+            double used = 0;
+            if (taken.first < lines) {
+                taken.consumed = layout.lineAt(taken.first).y();
+                for (int i = taken.first; i < lines; ++i) {
+                    const QTextLine line = layout.lineAt(i);
+                    const double bottom = line.y() + lineHeight(layout, line) - taken.consumed;
+                    if (bottom > textRoom && !(fresh && i == taken.first))
+                        break;
+                    used = std::max(used, bottom);
+                    ++taken.count;
+                }
+                if (taken.first + taken.count < lines)
+                    part.last = false;
+                else // the space after the text, as far as the page has room for it
+                    used = std::max(used, std::min(row.heights[c] - taken.consumed, textRoom));
+            }
+            part.height = std::max(part.height, used);
+            part.lineCount += taken.count;
+            part.cells.push_back(taken);
+        }
+        part.height += padding;
+        return part;
+    }
+
     Page &page() { return m_r.m_pages.back(); }
     void place(const std::shared_ptr<QTextLayout> &layout, int first, int count, double consumed)
     {
@@ -627,24 +724,37 @@
         for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
             double h = 0;
             row.cells.push_back(layoutParagraph(cells[c], std::max(1.0, widths[c] - 2 * kCellPaddingPoints * k), &h));
-            row.height = std::max(row.height, h);
-        }
-        row.height = std::max(row.height + 2 * kCellPaddingVerticalPoints * k, t.minRowInches * kUnitsPerInch);
+            row.heights.push_back(h);
+            row.textHeight = std::max(row.textHeight, h);
+        }
+        row.textHeight += 2 * kCellPaddingVerticalPoints * k;
+        row.height = std::max(row.textHeight, t.minRowInches * kUnitsPerInch);
         return row;
     }
 
     void place(const Row &row, const std::vector<double> &widths, const Table &t)
+    {
+        RowPart whole;
+        for (const auto &cell : row.cells)
+            whole.cells.push_back({0, cell->lineCount(), 0.0});
+        whole.height = row.height;
+        place(row, whole, widths, t);
+    }
+
+    void place(const Row &row, const RowPart &part, const std::vector<double> &widths, const Table &t)
     {
         const double k = kUnitsPerPoint;
         double x = m_body.left();
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            page().texts.push_back({row.cells[c], 0, row.cells[c]->lineCount(),
-                                    QPointF(x + kCellPaddingPoints * k, m_y + kCellPaddingVerticalPoints * k)});
+            const RowPart::Lines &lines = part.cells[c];
+            page().texts.push_back({row.cells[c], lines.first, lines.count,
+                                    QPointF(x + kCellPaddingPoints * k,
+                                            m_y + kCellPaddingVerticalPoints * k - lines.consumed)});
             if (t.bordered(c))
-                page().cellFrames.emplace_back(x, m_y, widths[c], row.height);
+                page().cellFrames.emplace_back(x, m_y, widths[c], part.height);
             x += widths[c];
         }
-        m_y += row.height;
+        m_y += part.height;
     }
 
     DocumentRenderer &m_r;
